The Pose group tests choose a single body part, the left forearm, in the Object list and never switch to another. A Pose group that kept showing or turning the previous part's joint after a new choice would go unnoticed. Please cover that the controls follow the chosen part, that two posed parts keep their own angles, that the sliders are disabled for "(none)", and that "Rest Pose" resets both parts in one undoable step. The Ctrl-drag test should also check that posing the thigh leaves the forearm alone, and that a Ctrl-drag starting on the background poses nothing.

The fixture works with one body part. SetUp looks up "Left forearm", sets the Object list to forearm + 1 and emits activated for that entry, and the only helper that reads the pose, Forearm(), asks for the rotation of that same id. The sliders and fields of the Pose group, however, belong to whichever part is being edited. PoseGroup has ShowBodyPart for exactly this, and its contract says that no body part disables the sliders.

That leaves a real blind spot. Suppose the group held on to the first body part after another Object entry was chosen. With only the forearm ever chosen in the list, a typed angle would still land where Forearm() looks, and nothing would fail. The thigh does appear in the Ctrl-drag test, but there the choice comes from the preview, and the checks near its end look at the thigh's rotation and, of the group's controls, only at the bend slider. They do not look at the forearm while the thigh is turned.

The fixture therefore needs a way to choose any entry, and the two calls in SetUp are already the right way to do it. setCurrentIndex alone is probably not enough, because the page most likely listens to activated, which Qt emits for a user's choice and not for a programmatic one. I move the pair into EditEntry and let SetUp call it, so the starting state stays the same and the new case chooses parts by the same route. I prefer this to calling the page's ShowEntry, which is meant for a step undone and would bypass the list.

Reading the pose gets the same treatment. Rotation(part) returns the rotation of any body part, and Forearm() becomes a call to it with the same result as today. For the controls I want one check that compares all three sliders and all three fields with a JointRotation, because a stale value could sit in any one of the six. ExpectControlsShow does that. It converts the field text to a number instead of comparing strings, so the check is about the angle and does not fix how a nonzero value is written.

The main new case types 30 into bend and 10 into twist for the forearm, chooses the left thigh, and expects the controls to show zeros. It then types -20 into side. With a correct group the thigh is {0, -20, 0} and the forearm stays {30, 0, 10}. With a group stuck on the forearm, the controls would still show 30 and 10 after the switch, the thigh would be {0, 0, 0}, and the forearm would become {30, -20, 10}. Each of those is now a failing check. I use different angles on the two parts so that a mix-up cannot look right by accident.

Next comes the entry "(none)", which is index 0 of the list. Here I check only that the three sliders are disabled, since that is what the group's contract promises. What the sliders and fields display without a body part is not stated, so I leave it out. Choosing the forearm again must enable the sliders and bring {30, 0, 10} back, which also shows that passing through "(none)" loses nothing.

"Rest Pose" is defined as every joint back to zero and as one step. With a single turned part, a button that reset just the edited joint would look the same as a correct one. With both the forearm and the thigh turned, IsRest() on the whole pose tells the two apart. I also expect the undo count to rise by exactly one, and a single undo to give both parts their angles back. I compare the pose after that undo and not the chosen entry, because which part the page shows after an undo is a separate matter.

In the Ctrl-drag test the turned thigh has bend 15 and side 5, and today only slider 0 is compared with its value of 15. Passing the rotation just read to ExpectControlsShow covers side and twist as well, and Forearm().IsRest() confirms that the forearm, which was being edited before the drag, did not turn with the thigh. The existing slider check stays as it is.

The opposite case is a Ctrl-drag that starts on the background. PreviewView promises posing only for a drag that starts on a part, so I press at (0, 0) and move onto the thigh, where a view that looked for a part during the move would begin to pose it. The pose must stay at rest, the edited entry must not change, and the undo count must still equal steps, the value noted before the first drag. I place this last because such a drag may well move the camera, which would disturb the check that yaw is 0 and the point found for the thigh.

I considered putting the pose file into this as well, with two posed parts saved together. That would rest on the order in which the lines of the file are written, and it concerns storage, not which joint the controls turn, so I leave it alone. The opening comment of the file gains a mention that each body part keeps its own angles, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Pose group of the Edit Parts page in the real window: its sliders and number fields turn
 // the joint of the part being edited and the preview shows it, every change is one undoable
-// step, and the pose is saved beside the project and read back with it.
+// step, each body part keeps its own angles, and the pose is saved beside the project and read
+// back with it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,27 @@
         dialog->Tabs()->setCurrentIndex(MainDialog::kEditPartsTab);
         page = dialog->EditParts();
         forearm = *BodyPartIdOfName("Left forearm");
+        EditEntry(forearm + 1);
+    }
+    // Chooses an entry of the Object list as the user does: 0 "(none)", else body part id + 1.
+    void EditEntry(int entry) {
         QComboBox* objects = page->ObjectList();
-        objects->setCurrentIndex(forearm + 1);
-        emit objects->activated(forearm + 1);
+        objects->setCurrentIndex(entry);
+        emit objects->activated(entry);
     }
     QImage Frame() { return dialog->Preview()->DrawAndReadFrame(); }
-    JointRotation Forearm() { return dialog->GetCreaturePose().GetPose().Rotation(forearm); }
+    JointRotation Rotation(BodyPartId part) {
+        return dialog->GetCreaturePose().GetPose().Rotation(part);
+    }
+    JointRotation Forearm() { return Rotation(forearm); }
+    // Every slider and number field shows its angle of `rotation` (whole degrees).
+    void ExpectControlsShow(const JointRotation& rotation) {
+        const float angles[] = {rotation.bend, rotation.side, rotation.twist};
+        for (int k = 0; k < PoseGroup::kAngleCount; ++k) {
+            EXPECT_EQ(float(page->Pose()->AngleSlider(k)->value()), angles[k]) << "slider " << k;
+            EXPECT_EQ(page->Pose()->AngleField(k)->text().toFloat(), angles[k]) << "field " << k;
+        }
+    }
     void TypeAngle(int k, const char* text) {
         QLineEdit* field = page->Pose()->AngleField(k);
         field->setText(text);
@@ -84,6 +100,38 @@
     EXPECT_TRUE(dialog->GetCreaturePose().GetPose().IsRest());
     ASSERT_TRUE(dialog->UndoLastStep());
     EXPECT_EQ(Forearm(), (JointRotation{15.0f, 0.0f, -40.0f}));
+}
+
+// The controls belong to the part chosen in the Object list: each part keeps its own angles,
+// "(none)" has no joint to turn, and "Rest Pose" takes every joint back in one step.
+TEST_F(PoseControlsTest, TheControlsFollowTheEditedPartAndEachPartKeepsItsAngles) {
+    const BodyPartId thighId = *BodyPartIdOfName("Left thigh");
+    const JointRotation turnedForearm{30.0f, 0.0f, 10.0f};
+    const JointRotation turnedThigh{0.0f, -20.0f, 0.0f};
+    TypeAngle(0, "30");
+    TypeAngle(2, "10");
+    EditEntry(thighId + 1);
+    ExpectControlsShow(JointRotation{});
+    TypeAngle(1, "-20");
+    ExpectControlsShow(turnedThigh);
+    EXPECT_EQ(Rotation(thighId), turnedThigh);
+    EXPECT_EQ(Forearm(), turnedForearm);
+
+    EditEntry(0);
+    for (int k = 0; k < PoseGroup::kAngleCount; ++k)
+        EXPECT_FALSE(page->Pose()->AngleSlider(k)->isEnabled()) << "slider " << k;
+    EditEntry(forearm + 1);
+    EXPECT_TRUE(page->Pose()->AngleSlider(0)->isEnabled());
+    ExpectControlsShow(turnedForearm);
+
+    const std::size_t steps = dialog->Steps().History().UndoCount();
+    QTest::mouseClick(page->Pose()->RestPoseButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->GetCreaturePose().GetPose().IsRest());
+    ExpectControlsShow(JointRotation{});
+    EXPECT_EQ(dialog->Steps().History().UndoCount(), steps + 1);
+    ASSERT_TRUE(dialog->UndoLastStep());
+    EXPECT_EQ(Forearm(), turnedForearm);
+    EXPECT_EQ(Rotation(thighId), turnedThigh);
 }
 
 // Ctrl and a left drag on a part in the preview: the part under the pointer becomes the edited
@@ -137,10 +185,21 @@
     EXPECT_FLOAT_EQ(turned.bend, 15.0f);
     EXPECT_FLOAT_EQ(turned.side, 5.0f);
     EXPECT_EQ(page->Pose()->AngleSlider(0)->value(), 15);
+    ExpectControlsShow(turned);
+    EXPECT_TRUE(Forearm().IsRest()) << "the part edited before stays as it was";
     EXPECT_EQ(dialog->Steps().History().UndoCount(), steps + 1);
     ASSERT_TRUE(dialog->UndoLastStep());
     EXPECT_TRUE(dialog->GetCreaturePose().GetPose().IsRest());
     EXPECT_EQ(dialog->GetCreature().yaw, 0.0f) << "no turn of the view";
+
+    // Begun over the background, the same drag poses nothing, not even a part it passes over.
+    const int entry = page->Editor().View().entry;
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, onThigh, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, onThigh, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(dialog->GetCreaturePose().GetPose().IsRest());
+    EXPECT_EQ(page->Editor().View().entry, entry);
+    EXPECT_EQ(dialog->Steps().History().UndoCount(), steps);
 }
 
 TEST_F(PoseControlsTest, ShowSkeletonDrawsOverTheCreature) {
